When an exchange with the simulator goes wrong, the test helpers can pass the wreckage on as data. A refused or garbled `get` yields zeros, a half-received line counts as an answer, an unreadable log line reads as command 0, and `commands` with `all` may drop frames when its closing frame never arrives. Failed exchanges should be recognisable: `get` returns nothing, unreadable log lines keep their place without bytes and list as command -1, and a missing closing frame gives a warning and the uncut list. A simulator that fails to start or leaves a command unanswered should be stopped.

The helpers in `Sim` turn text from another process into integers that tests compare. For that to be worth anything, a failed exchange has to look different from a successful one. At present several of these functions do notice a failure, or could notice it, and still hand back something shaped like a normal result. I want to close that at the points where text becomes data, without touching the declarations that the test programs compile against.

The clearest case is `get`. It calls `cmd` and ignores the returned bool, and `cmd` fills `values` with `answer.mid(3)` before it has looked at the answer. If the simulator answers "error unknown", `values` becomes "or unknown", which splits into two words. Both go through `toInt(nullptr, 16)`, which gives 0 for text that is not a number, so `get` returns {0, 0}. A parameter set full of zeros is quite plausible in these tests, so that result misleads more than an empty list would.

A garbled answer behind a correct prefix has the same problem. For "ok 0c 1f zz" the present loop returns {12, 31, 0}, and nothing says that the last value was never received. With the new lines the whole answer is rejected: `get` returns an empty list and a warning quotes the answer. I reject all of it rather than keep the readable words, because a list that is one element short invites the question of which element is missing.

The conversion is needed in two places, since `frames` reads the log with the same unchecked `toInt`. I therefore put it into one static function, `HexBytes`, which reports success as a bool and clears its output on failure. It also refuses values outside 0 to 255, because both sources are described as bytes. It skips empty words, so an answer of plain "ok" still yields an empty list without a warning, just as `Qt::SkipEmptyParts` has it today.

In `frames` the bad word does more harm than a wrong number. A log line "12.3 55 zz 00" becomes {85, 0, 0} now, and `commands` takes element 1 as the command code, which is 0. Zero is exactly the code of the frame that `commands` writes itself to mark the end of the log. A damaged line can therefore end the wait early and be taken as the place to cut the list.

I considered leaving unreadable lines out of `frames` altogether, but callers index into that list: a test probably remembers `frames().size()` and later passes it as `from`. Dropping a line would shift everything after it. So the line stays as an entry with no bytes, and `commands` reads it with `f.value(1, -1)`. The -1 cannot be confused with the marker or with a real command, and a comparison in a test then shows where the bad line sits. I give no warning in `frames` itself, because the wait in `commands` calls it over and over and the same message would be repeated on each pass.

`commands` with `all` set has a second fault. It ignores the result of `PumpUntil` and cuts at `out.lastIndexOf(0)` whether or not the new marker arrived. Suppose the commands from `from` on are {1, 0, 2}, where the zero is an older marker, and the new marker gets lost. `markers` is 1, the wait gives up, and the cut falls at index 1, so the caller receives {1} and command 2 has vanished. With the new lines the caller receives {1, 0, 2} and a warning.

When no older marker exists, the present code happens to return everything, because `lastIndexOf` gives -1 and `mid(0, -1)` takes the rest of the list. For {1, 2} the result stays {1, 2}, and only the warning is new. I thought about returning an empty list on a lost marker, but that would throw away frames that really were logged, and a test that calls this after the port has closed may rely on seeing them. The warning includes the number of bytes `ComWrt` accepted, which separates a frame that never left the program from one that was written and not logged.

At the lower level, `readLine` returns whatever `process.readLine()` has once `PumpUntil` comes back, even if no line end has arrived. An answer "ok 0c 1f" that is cut off after "ok 0c" would pass as complete and give a list that is one byte short. The function now returns a line only when `canReadLine()` holds and an empty array otherwise. A line that the simulator finished before it ended is still readable, so nothing is lost there.

That leaves the question of what happens after a command gets no answer. The commands carry no number, so an answer arriving late is simply the next line in the buffer, and the next `cmd` would take it as its own. Clearing the buffer before each write looks simpler, but it cannot catch an answer that arrives after the write. It could also swallow the answer of an outer `cmd` when a timer runs another `cmd` inside the outer one's wait. Stopping the simulator is cruder but leaves no doubt, and the test is told false in any case.

Stopping it makes one more condition necessary. A `QProcess` keeps unread output after the process has ended, so a leftover "ok" could satisfy a command that nobody received. `cmd` therefore writes and reads only while the process is not in the `NotRunning` state. Otherwise the answer stays empty and the existing warning and false result follow. `values` is now filled only from an accepted answer and is an empty string in every other case, which is what lets `get` return early with a clean result.

`start` has a related gap. If the first line does not begin with '/', it returns false and leaves the process alone, so a program that printed a complaint and kept running could still be sent commands. The warning does not help either, because `errorString()` says nothing useful about a process that is running normally. I keep the wording of the message but show the received line when there is one, and then call `stop()`. When nothing was received, the text is the same as before, and the error string is read before the process is stopped.

On the successful path the results stay as they are. Tests such as `QVERIFY(sim.cmd("flood 2048 0x77"))` still see true on an "ok" answer, well-formed answers and log lines give the same integers, and a marker that arrives cuts the list at the same place. I have assumed that the log holds only hexadecimal bytes after the arrival time, as the comment there says. It still has to be checked that no fault setting of the simulator writes other words into it.

A test should pin down the boundaries between these cases. A refused `get` must give an empty list, where the present code can give zeros, and plain "ok" must give an empty list as well. For the log, a file with one damaged line between two good ones should keep three entries, with -1 in the middle of what `commands` returns. For the marker, the useful case has an older zero in the range and a port that accepts nothing, because that is where the present cut discards frames.

@@ -328,6 +328,25 @@
     return done();
 }
 
+/* Reads `words` as hexadecimal bytes into `out`; false, with `out` left empty, when one of them
+** is no byte. */
+static bool HexBytes(const QList<QByteArray> &words, Ints &out)
+{
+    out.clear();
+    for (const QByteArray &word : words) {
+        // Nothing between two spaces, or an answer without values.
+        if (word.isEmpty()) continue;
+        bool ok = false;
+        const int value = word.toInt(&ok, 16);
+        if (!ok || value < 0 || value > 255) {
+            out.clear();
+            return false;
+        }
+        out << value;
+    }
+    return true;
+}
+
 bool Sim::start(const QStringList &faults)
 {
     // A running simulator is stopped and the old log removed, so frames() starts empty.
@@ -338,10 +357,14 @@
         args << "--fault" << f;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(VELTRA_BIN_DIR "/sensorsim", args);
-    // A first output line starting with '/' counts as started; anything else, or the process
-    // ending, is a failure.
-    if (readLine().startsWith('/')) return true;
-    qWarning("the simulator did not start: %s", qPrintable(process.errorString()));
+    // A first output line starting with '/' counts as started; anything else, no line at all, or
+    // the process ending, is a failure.
+    const QByteArray first = readLine();
+    if (first.startsWith('/')) return true;
+    qWarning("the simulator did not start: %s",
+             first.isEmpty() ? qPrintable(process.errorString()) : first.constData());
+    // It may be running all the same; no later command is to reach it.
+    stop();
     return false;
 }
 
@@ -357,17 +380,26 @@
 QByteArray Sim::readLine()
 {
     PumpUntil([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
-    return process.readLine().trimmed();
+    // Without its line end the text may be cut short, so it is not taken for a line.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
 bool Sim::cmd(const QString &line, QString *values)
 {
-    process.write(line.toLocal8Bit() + '\n');
-    const QByteArray answer = readLine();
-    // The values are the answer after its first three characters, the "ok " prefix.
-    if (values) *values = QString(answer.mid(3));
-    if (answer == "ok" || answer.startsWith("ok ")) return true;
+    QByteArray answer;
+    // Output that an ended simulator left unread is no answer to this command.
+    if (process.state() != QProcess::NotRunning) {
+        process.write(line.toLocal8Bit() + '\n');
+        answer = readLine();
+    }
+    const bool ok = answer == "ok" || answer.startsWith("ok ");
+    // The values are the answer after its first three characters, the "ok " prefix; any other
+    // answer has none.
+    if (values) *values = ok ? QString(answer.mid(3)) : QString();
+    if (ok) return true;
     qWarning("simulator: \"%s\" answered \"%s\"", qPrintable(line), answer.constData());
+    // An answer that still came would be read as the next command's, so the exchange ends here.
+    if (answer.isEmpty()) stop();
     return false;
 }
 
@@ -375,10 +407,10 @@
 {
     QString values;
     Ints out;
-    cmd("get " + what, &values);
-    // The answer's words are hexadecimal bytes.
-    for (const QString &word : values.split(' ', Qt::SkipEmptyParts))
-        out << word.toInt(nullptr, 16);
+    if (!cmd("get " + what, &values)) return out;
+    // The answer's words are hexadecimal bytes; one that is not spoils the whole answer.
+    if (!HexBytes(values.toLatin1().split(' '), out))
+        qWarning("simulator: \"get %s\" answered \"ok %s\"", qPrintable(what), qPrintable(values));
     return out;
 }
 
@@ -391,11 +423,10 @@
     // Dropping the last piece keeps a half-written line out.
     lines.removeLast(); /* empty, or a line still being written */
     for (const QByteArray &text : lines) {
-        // The arrival time in field 0 is skipped; the remaining fields are hex bytes.
-        const QList<QByteArray> fields = text.split(' '); /* arrival time, 17 bytes */
+        // The arrival time in field 0 is skipped; the remaining fields are hex bytes. A line that
+        // cannot be read stays as a frame without bytes, so the frames after it keep their index.
         out.append(Ints());
-        for (int i = 1; i < fields.size(); i++)
-            out.last() << fields[i].toInt(nullptr, 16);
+        HexBytes(text.split(' ').mid(1), out.last()); /* arrival time, 17 bytes */
     }
     return out;
 }
@@ -404,15 +435,20 @@
 {
     Ints out;
     for (const Ints &f : frames().mid(from))
-        out << f.value(1);
+        out << f.value(1, -1); /* -1: a frame without a command, never taken for a marker */
     if (!all) return out;
-    // Zeros already logged are counted so that only the marker written here ends the wait; the
-    // result is cut at the last zero.
+    // Zeros already logged are counted so that only the marker written here ends the wait; once it
+    // is in, the result is cut at the last zero.
     const int markers = out.count(0);
     FillTxBuf(0);
-    ComWrt(com, szWriteBuf, FrameLen);
-    PumpUntil([&] { return (out = commands(from)).count(0) > markers; });
-    return out.mid(0, out.lastIndexOf(0));
+    const int accepted = ComWrt(com, szWriteBuf, FrameLen);
+    if (PumpUntil([&] { return (out = commands(from)).count(0) > markers; }))
+        return out.mid(0, out.lastIndexOf(0));
+    // The last zero, if there is one, is an older marker here: cutting there would drop the frames
+    // logged after it.
+    qWarning("simulator: the closing frame of command 0 was not logged (ComWrt returned %d)",
+             accepted);
+    return out;
 }
 
 bool Sim::waitFrames(int n) const
